`tork-tool trend` can draw a patient's trend chart as a PNG or print it as a PDF report, but it cannot point out a measurement in either, although both can mark one. Add `--mark MKEY|last` to `trend`, for use with `--out`. It should mark the measurement with that key, or the newest finished one for `last`. A value that is neither, or `--mark` without `--out`, is a usage error with status 2. If the patient's trend does not hold the requested measurement, say why, exit with 1 and write no file. Output without `--mark` stays as it is.

The trend command already hands its points to two consumers that know about a marked measurement. `TrendChartData` has a `markedKey`, where 0 means none, and `TrendReportInput` has a field of the same name and meaning. The command uses neither: `writePicture` passes a literal 0 as the third member of the chart data, and `writeReport` fills the other fields of its input but leaves `markedKey` at its default of 0. So the gap lies only in the command line, and the drawing code needs no change.

The user needs a way to name the measurement. The natural name is the key, because the CSV form of this command prints it in the `mkey` column. A person who has looked at the CSV can copy the key from there. I considered naming a measurement by its date, but a patient can be measured more than once in a day, so a date would need its own rule for ties. The key has no such ambiguity.

A key alone is awkward for the most common wish, which is probably a report made right after a visit with that visit marked. The user would have to run the command once for the CSV, read the key and run it again. I therefore also accept the word `last`. `patientTrend` returns the points oldest first, so the newest point is simply `trend.back()`, and no extra query or sorting is needed.

`last` must mean the newest finished measurement, not the newest stored one. The trend holds only measurements with all 24 values above 0, so an unfinished measurement has no point that could carry a mark. If the patient's newest measurement is unfinished, `last` marks the finished one before it. The help text has to say "newest" in relation to the finished measurements, so that nobody expects otherwise.

Reading the value is separate from finding the point. The first step needs only the text and can fail as a usage error with status 2 before any file is touched, which is the order `runTrend` promises in its comment. The second step needs the trend and can only fail as a data error with status 1. I keep the parsed value in a small struct with a flag for `last` and a key. A bare integer with a reserved value for `last` would be shorter, but it would rest on the assumption that no stored key ever has that value.

The value 0 needs special care. `toLongLong` reads "0" successfully, yet both consumers take 0 as no mark. If 0 passed the reading step, the later search would most likely report that the patient has no such measurement. That is true but less helpful than saying at once that the value is not a usable key. So 0 is refused together with text that is not a whole number, such as "12.5" or "newest".

`--mark` without `--out` has nothing to act on, because the command then prints CSV, and the CSV already identifies each row by `mkey`. Ignoring the option silently would leave the user wondering. The command already refuses `--size` when the suffix is not png, so refusing `--mark` in the same style is consistent. Testing whether `outOption` is set is enough, since the earlier check has already rejected any `--out` file that is neither png nor pdf, and also `--out` combined with `--csv`.

The most important failure is a key that no point in the trend has. If I only passed the number on, the chart would have no point to mark, and the user would probably get a normal looking file without the mark and with status 0. I prefer to search the trend first and stop with 1 before `writePicture` or `writeReport` is called. An older file of the same name then also stays untouched.

That failure has two causes which the user should be able to tell apart. The key may belong to no measurement of this patient, perhaps because it was mistyped or belongs to somebody else. Or the measurement exists but is unfinished. `runTrend` still holds the complete list from `measurementsOf` when the trend is built, so a second search through that list separates the two cases without asking the database again. `last` with an empty trend gets its own message, because there is no key to name.

Take a patient with finished measurements 12, 15 and 21 and an unfinished measurement 23. Today `--out t.png` draws the chart with a marked key of 0, and `--mark` is an unknown option, which the parser rejects with status 2. With the new option, `--mark 15` passes 15 to the chart, and `--mark last` passes 21. `--mark 23` prints that measurement 23 is not finished and returns 1, while `--mark 99` prints that the patient has no measurement 99 and also returns 1. Neither of the last two creates `t.png`.

Without `--mark` the local `markedKey` stays 0. The PNG therefore gets the same chart data as today, and the report gets the value its field already had by default. A patient with no finished measurements also keeps the present behaviour in that case, because the empty trend is treated as an error only when a mark was requested. The CSV path does not use the key at all.

The help text needs one more sentence, and I append it as a separate `Tool::tr` string. The existing description is one long translatable text. Changing it would change its lookup key, so a translation made for it would stop matching and the whole description would fall back to English. With a separate string, at worst the new sentence appears untranslated. The synopsis is not translated, so it can simply gain `[--mark MKEY|last]`, as can the usage line at the top of the file.

The messages use the two-argument form of `QString::arg` where they contain both the key and the patient number. A patient number is free text, and chained calls could replace a marker inside a number that happens to contain a percent sign. The two-argument form replaces both markers in a single pass. The only new standard header that the searches call for is `<algorithm>`, and I include `<optional>` as well, since the new functions return that type.

Tests should pin down the exit statuses first: 2 for `--mark` without `--out`, for `--mark 0` and for a word other than `last`, and 1 for an unfinished or unknown key and for `last` with an empty trend. For the failures with status 1 a test should also check that the output file does not exist afterwards. A useful positive test draws the same patient with and without `--mark last` and expects the images to differ, while `--mark last` and the newest finished key give identical images. That last comparison checks both ways of naming a measurement without depending on how the mark looks.

@@ -1,4 +1,4 @@
-// tork-tool trend --patient NO [--csv | --out FILE.png|FILE.pdf] [--size WxH]
+// tork-tool trend --patient NO [--csv | --out FILE.png|FILE.pdf] [--size WxH] [--mark MKEY|last]
 
 #include "commands.h"
 
@@ -18,6 +18,8 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace tork::cli {
 namespace {
@@ -42,7 +44,57 @@
     out().flush();
 }
 
-int writePicture(const QString& path, QSize size, const PatientRecord& patient, const std::vector<TrendPoint>& trend)
+// The measurement that --mark names: the one stored under key, or the newest of the trend.
+struct MarkChoice {
+    bool last = false;
+    qint64 key = 0;  // not used when last is set
+};
+
+// Reads the value of --mark, which is "last" in any letter case or the key of a measurement;
+// gives nothing for any other text.
+std::optional<MarkChoice> markChoice(const QString& text)
+{
+    MarkChoice choice;
+    if (text.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0) {
+        choice.last = true;
+        return choice;
+    }
+    bool isNumber = false;
+    choice.key = text.toLongLong(&isNumber);
+    // The chart and the report take the key 0 for "no mark", so 0 must not pass as a choice.
+    if (!isNumber || choice.key == 0) return std::nullopt;
+    return choice;
+}
+
+// Finds the key to mark among the points of trend. When no point answers to the choice, it prints
+// why and gives nothing, so that no file is written without the mark that was asked for.
+std::optional<qint64> keyToMark(const MarkChoice& choice, const std::vector<TrendPoint>& trend,
+                                const std::vector<MeasurementRecord>& measurements, const QString& patientNo)
+{
+    if (choice.last) {
+        // The trend runs oldest first, so its newest point stands at the end.
+        if (!trend.empty()) return trend.back().measurementKey;
+        err() << "tork-tool: " << Tool::tr("the patient %1 has no finished measurement to mark.").arg(patientNo) << Qt::endl;
+        return std::nullopt;
+    }
+    const bool inTrend = std::any_of(trend.begin(), trend.end(),
+                                     [&](const TrendPoint& p) { return p.measurementKey == choice.key; });
+    if (inTrend) return choice.key;
+    // An unfinished measurement is stored but has no point in the trend; it is told apart from a
+    // key that is not one of this patient's.
+    const bool stored = std::any_of(measurements.begin(), measurements.end(),
+                                    [&](const MeasurementRecord& m) { return m.key == choice.key; });
+    const QString key = QString::number(choice.key);
+    err() << "tork-tool: "
+          << (stored ? Tool::tr("the measurement %1 of patient %2 is not finished, so the trend cannot mark it.").arg(key, patientNo)
+                     : Tool::tr("there is no measurement %1 of patient %2.").arg(key, patientNo))
+          << Qt::endl;
+    return std::nullopt;
+}
+
+// markedKey is the measurement marked on the chart, 0 for none.
+int writePicture(const QString& path, QSize size, const PatientRecord& patient, const std::vector<TrendPoint>& trend,
+                 qint64 markedKey)
 {
     // Renders the chart over the whole size-pixel RGB32 image, filled first with the canvas
     // colour, and writes it as PNG; returns 0, or 1 after printing the writer's error.
@@ -52,7 +104,7 @@
         // The painter lives in its own block so that its destructor ends painting before the image
         // is written.
         QPainter painter(&image);
-        charts::drawTrendChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), {trend, patient.male, 0});
+        charts::drawTrendChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), {trend, patient.male, markedKey});
     }
     // The format is forced to "png"; runTrend calls this only for a .png suffix.
     QImageWriter writer(path, "png");
@@ -63,7 +115,9 @@
     return 0;
 }
 
-int writeReport(const QString& path, const ProgramState& state, const PatientRecord& patient, std::vector<TrendPoint> trend)
+// markedKey is the measurement marked on the report's chart, 0 for none.
+int writeReport(const QString& path, const ProgramState& state, const PatientRecord& patient, std::vector<TrendPoint> trend,
+                qint64 markedKey)
 {
     TrendReportInput input;
     input.patientNo = patient.number;
@@ -71,6 +125,7 @@
     input.isMale = patient.male;
     input.birthDate = patient.birthDate;
     input.points = std::move(trend);
+    input.markedKey = markedKey;
     input.reportLine2 = state.settings.text(SettingLine::ReportLine2);
     input.reportLine3 = state.settings.text(SettingLine::ReportLine3);
     input.printedAt = toDayCount(QDateTime::currentDateTime());
@@ -85,24 +140,33 @@
 
 // Checks every option combination before touching any file. It then loads the settings, opens the
 // main database read-only, finds the patient and builds the trend, which is written as CSV, PNG or
-// PDF. Usage errors exit with 2 and data or I/O failures with 1.
+// PDF. Usage errors exit with 2 and data or I/O failures with 1; a mark that no point of the trend
+// answers to is a data failure, found before the output file is opened.
 int runTrend(const QStringList& words)
 {
-    CommandParser cmd(QStringLiteral("trend --patient NO [--csv | --out FILE.png|FILE.pdf] [--size 965x554] [--program-folder DIR]"),
+    CommandParser cmd(QStringLiteral("trend --patient NO [--csv | --out FILE.png|FILE.pdf] [--size 965x554] [--mark MKEY|last] "
+                                     "[--program-folder DIR]"),
                       Tool::tr("The trend of one patient: each of his finished measurements (all 24 values above 0), "
                                      "oldest first, analysed with his gender and birth date and the compensation factors "
                                      "of the folder's settings, as analyze --stored analyses it.\nWith --csv (the default) "
                                      "it prints a header line and a line per measurement: mkey, measuredAt (ISO 8601 local "
                                      "time), energyAverage, integratedIndex, meridiansIndex and the five states. With "
                                      "--out it draws the trend chart into a PNG (of --size pixels) or prints the one-page "
-                                     "trend report into a PDF.\nThe patient number matches exactly as it is stored."));
+                                     "trend report into a PDF.\nThe patient number matches exactly as it is stored.")
+                          // A text of its own, so that translations of the one above still match.
+                          + QLatin1Char('\n')
+                          + Tool::tr("With --mark the chart of --out marks one of these finished measurements: the one "
+                                     "with the given mkey, or the newest of them for \"last\"."));
     const QCommandLineOption patientOption(QStringLiteral("patient"), Tool::tr("The patient number (CustNo)."),
                                            QStringLiteral("NO"));
     const QCommandLineOption csvOption(QStringLiteral("csv"), Tool::tr("Print the trend as CSV (the default)."));
     const QCommandLineOption outOption(QStringLiteral("out"), Tool::tr("PNG or PDF file to write."), QStringLiteral("FILE"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), Tool::tr("Picture size in pixels (default 965x554)."),
                                         QStringLiteral("WxH"), QStringLiteral("965x554"));
-    cmd.parser().addOptions({patientOption, csvOption, outOption, sizeOption});
+    const QCommandLineOption markOption(QStringLiteral("mark"),
+                                        Tool::tr("Mark this measurement on the chart: its mkey, or \"last\" for the newest finished one."),
+                                        QStringLiteral("MKEY|last"));
+    cmd.parser().addOptions({patientOption, csvOption, outOption, sizeOption, markOption});
     int code = 0;
     if (!cmd.parse(words, &code)) return code;
     if (!cmd.positional().isEmpty()) {
@@ -127,6 +191,19 @@
     if (cmd.parser().isSet(sizeOption) && suffix != "png") {
         cmd.printUsageError(Tool::tr("--size goes with --out FILE.png"));
         return 2;
+    }
+    std::optional<MarkChoice> mark;
+    if (cmd.parser().isSet(markOption)) {
+        // The CSV names each measurement by its mkey already, so a mark needs a chart to stand on.
+        if (!cmd.parser().isSet(outOption)) {
+            cmd.printUsageError(Tool::tr("--mark goes with --out FILE.png or FILE.pdf"));
+            return 2;
+        }
+        mark = markChoice(cmd.parser().value(markOption));
+        if (!mark) {
+            cmd.printUsageError(Tool::tr("--mark takes the mkey of a measurement, or \"last\""));
+            return 2;
+        }
     }
     std::optional<QSize> size;
     // The assignment inside the condition sets size for writePicture. Either the typed size or the
@@ -169,10 +246,17 @@
     const std::optional<std::array<double, kMeridianCount>> factors = checkedCompensationFactors(state);
     if (!factors) return 1;
     std::vector<TrendPoint> trend = patientTrend(*measurements, *patient, *factors);
+    // Stays 0, which marks nothing, unless --mark was typed.
+    qint64 markedKey = 0;
+    if (mark) {
+        const std::optional<qint64> key = keyToMark(*mark, trend, *measurements, patient->number);
+        if (!key) return 1;
+        markedKey = *key;
+    }
     // The suffix picks the output: png draws the chart, pdf writes the report, and anything else,
     // including no --out, prints CSV.
-    if (suffix == "png") return writePicture(outPath, *size, *patient, trend);
-    if (suffix == "pdf") return writeReport(outPath, state, *patient, std::move(trend));
+    if (suffix == "png") return writePicture(outPath, *size, *patient, trend, markedKey);
+    if (suffix == "pdf") return writeReport(outPath, state, *patient, std::move(trend), markedKey);
     printCsv(trend);
     return 0;
 }
